The section code of TKFTextPopupPart repeats two rules by hand. An image goes whenever its ID is replaced, and an ID or a flag is written only when it differs from its default. The face and the shadow each spell out the first rule twice. The second appears in several slightly different forms, so one slip can pair an ID with the wrong image or lose a setting. Rewrite the handling of artwork IDs, the menu ID and the three flags so that each rule is stated once. Records must read and write exactly as they do today.

The section code keeps four members for the artwork: fFaceImageID with fFaceImage, and fShadowImageID with fShadowImage. An image is only valid for the ID it was made from, so whoever changes the ID must also clear the pointer. Today that pair of assignments is written out for 'Imag', again for 'Shdw', and twice more in ReadSubParts, where the standard IDs are put back before LoadImages. Only the comment at 'Imag' says why the two belong together.

The writing side has a similar repetition. The menu ID, both artwork IDs and the three flags are each guarded by a comparison with a default, and each guard except the one for fUseMenuTitle names its member twice. The forms also differ. fUseMenuTitle is tested for truth and then writes a literal true, while fDrawSelectedItem and fDrawImages are compared with 1 and then write the result of a test against 0. All of these are correct, but a reader has to work through each one to see that they follow the same rule.

The risk lies in the next change to this code. A guard that tests fFaceImageID but writes fShadowImageID compiles without complaint, and so does an ID assignment without the matching reset of the image. Neither mistake shows at the place where it is made. The first one surfaces when a saved record is read again, and the second one when the pop-up is drawn with an image that does not match its ID.

I therefore want four small functions in an unnamed namespace at the top of the file. TakePopupImageID stores an ID and drops the image. RestorePopupImageID calls it only when the held ID is not the standard one. WritePopupIDToken and WritePopupFlagToken compare a value with its default and write the token if they differ. Each call then states only the facts that vary: the key, the member and the default, or the ID, the image and the new ID.

I considered private member functions and a table of pointers to members. Both would need declarations in the class, which means changing the header that the derived pop-ups also include, and this work does not justify that. Free functions that take references get the private members from the member functions that call them, so the header stays as it is. A table would also have to mix 16-bit IDs with byte flags, which makes it harder to read than a few plain calls.

Reading a token and restoring the standard ID must stay two separate operations. The 'Imag' and 'Shdw' cases drop the image even when the ID read equals the one already held, whereas ReadSubParts keeps the image when the ID is already standard. If both used the conditional form, a record naming the current ID would keep the old image object instead of having LoadImages make a new one. That might be harmless, but it would be a change in behaviour, and I do not want to slip one into a restructuring.

Take a record whose 'Imag' value is 500. At present the case stores 500 in fFaceImageID and clears fFaceImage. ReadSubParts then finds that 500 is not KFTextPopupFaceImageID, which is 10027, so it stores 10027, clears the pointer again and goes on to LoadImages. With the new functions, TakePopupImageID stores 500 and clears the pointer, and RestorePopupImageID sees the same difference and leaves 10027 with a null image. LoadImages starts from the same state in both versions.

For writing, take a pop-up with fDrawSelectedItem at 0 and fDrawImages at 1. The present guards write 'DrwS' as false and omit 'DrwB'. WritePopupFlagToken gets 1 as the default for both flags, so it finds 0 different from 1 and writes false for the first, and it finds no difference for the second. For fUseMenuTitle the default is 0: a value of 0 writes nothing, and any other value writes true, as the literal does now.

The flags are bytes, and I keep the comparison on the byte instead of converting to bool first. The present guard for fDrawImages would write true for a byte value of 2, because 2 is not 1, although the setters and readers probably never store such a value. Comparing the byte with a default byte keeps even that case. Likewise, the menu ID is still compared with -1, so a menu ID of 0 is still written.

The order of events inside a read matters when the stream raises. Today KRReadTokenShort runs before the assignment, so a failure leaves both the ID and the image untouched. As an argument of TakePopupImageID it is evaluated before the function body starts, so the pair still changes completely or not at all. The tokens are also written in the same order as before, because each call stands exactly where its guard stood.

Unqualified calls inside a member function look in the class and its bases before they reach the file's own functions. A short name such as TakeImageID could be hidden by an inherited member, which is why all four names contain Popup. It still has to be checked that no base declares one of them, but the compiler would report a clash. The comment at 'Imag' also needs trimming: the reason for dropping the image belongs beside TakePopupImageID, while the remark about how long the ID lasts stays with the case.

Tests should pin the unchanged results. A part with default settings should write none of 'Menu', 'MnuT', 'Imag', 'Shdw', 'DrwS' and 'DrwB', and changing one of these values should add just its own token with the right value. On the reading side, a non-standard 'Imag' or 'Shdw' should leave the read ID and no image directly after ReadToken, and the standard ID after ReadSubParts. Checking the face and the shadow separately would catch a call that pairs the ID of one with the image of the other.

@@ -4,6 +4,39 @@
 #include "KRTokenHandlers.h"
 #include "KRTokenValues.h"
 #include "core/KFCode.h"
+
+namespace {
+
+// Takes an image's new ID. The image is dropped with its old ID so the two can't disagree.
+void TakePopupImageID(int16_t& heldID, TKRCountedPtr<TKFScalableImage>& image, int16_t id)
+{
+    heldID = id;
+    image = nullptr;
+}
+
+// Puts the standard ID back; an image held under that ID already is kept.
+void RestorePopupImageID(int16_t& heldID, TKRCountedPtr<TKFScalableImage>& image,
+                         int16_t standardID)
+{
+    if (heldID != standardID)
+        TakePopupImageID(heldID, image, standardID);
+}
+
+// Nothing for the default ID.
+void WritePopupIDToken(TKRiostream& stream, uint32_t key, int16_t id, int16_t defaultID)
+{
+    if (id != defaultID)
+        KRWriteShortToken(stream, key, id);
+}
+
+// Nothing for the default. The flag is compared as the byte it is held in, written as a bool.
+void WritePopupFlagToken(TKRiostream& stream, uint32_t key, uint8_t flag, uint8_t defaultFlag)
+{
+    if (flag != defaultFlag)
+        KRWriteBoolToken(stream, key, flag != 0);
+}
+
+} // namespace
 
 uint32_t TKFTextPopupPart::GetSectionKey() { return KFCode("TxtP"); }
 
@@ -32,14 +65,12 @@
         TKFAutoUpdate::Read(stream);
         return;
     case KFCode("Imag"):
-        fFaceImageID = KRReadTokenShort(stream);
-        // The image is dropped with its old ID so the two can't disagree. The ID read here lasts
-        // only until ReadSubParts, which puts the standard one back before loading.
-        fFaceImage = nullptr;
+        // The ID read here lasts only until ReadSubParts, which puts the standard one back before
+        // loading.
+        TakePopupImageID(fFaceImageID, fFaceImage, KRReadTokenShort(stream));
         return;
     case KFCode("Shdw"):
-        fShadowImageID = KRReadTokenShort(stream);
-        fShadowImage = nullptr;
+        TakePopupImageID(fShadowImageID, fShadowImage, KRReadTokenShort(stream));
         return;
     case KFCode("DrwS"):
         fDrawSelectedItem = KRReadTokenBool(stream);
@@ -63,22 +94,16 @@
     // their default, so a missing token means the default: fDrawSelectedItem at 1 writes nothing,
     // at 0 it writes false. The text style and the auto-update block are written every time.
     TKFLeafPart::WriteTokens(stream);
-    if (fMenuID != -1)
-        KRWriteShortToken(stream, KFCode("Menu"), fMenuID);
+    WritePopupIDToken(stream, KFCode("Menu"), fMenuID, -1);
     KRWriteTextStyleToken(stream, KFCode("TSty"), fTextStyle);
-    if (fUseMenuTitle)
-        KRWriteBoolToken(stream, KFCode("MnuT"), true);
+    WritePopupFlagToken(stream, KFCode("MnuT"), fUseMenuTitle, 0);
     if (!fTitle.IsEmpty())
         KRWriteStringToken(stream, KFCode("Titl"), fTitle, true);
     TKFAutoUpdate::Write(KFAutoUpdateBlockKey, stream);
-    if (fFaceImageID != KFTextPopupFaceImageID)
-        KRWriteShortToken(stream, KFCode("Imag"), fFaceImageID);
-    if (fShadowImageID != KFTextPopupShadowImageID)
-        KRWriteShortToken(stream, KFCode("Shdw"), fShadowImageID);
-    if (fDrawSelectedItem != 1)
-        KRWriteBoolToken(stream, KFCode("DrwS"), fDrawSelectedItem != 0);
-    if (fDrawImages != 1)
-        KRWriteBoolToken(stream, KFCode("DrwB"), fDrawImages != 0);
+    WritePopupIDToken(stream, KFCode("Imag"), fFaceImageID, KFTextPopupFaceImageID);
+    WritePopupIDToken(stream, KFCode("Shdw"), fShadowImageID, KFTextPopupShadowImageID);
+    WritePopupFlagToken(stream, KFCode("DrwS"), fDrawSelectedItem, 1);
+    WritePopupFlagToken(stream, KFCode("DrwB"), fDrawImages, 1);
     // The mode is unsigned but travels as a signed long; the casts here and in ReadToken undo each
     // other, so the high bit survives.
     if (fCommandStateMode != 0)
@@ -91,14 +116,8 @@
     TKFLeafPart::ReadSubParts(stream);
     SetInvalidatesWhole(true);
     // A record's artwork is always the standard one.
-    if (fFaceImageID != KFTextPopupFaceImageID) {
-        fFaceImageID = KFTextPopupFaceImageID;
-        fFaceImage = nullptr;
-    }
-    if (fShadowImageID != KFTextPopupShadowImageID) {
-        fShadowImageID = KFTextPopupShadowImageID;
-        fShadowImage = nullptr;
-    }
+    RestorePopupImageID(fFaceImageID, fFaceImage, KFTextPopupFaceImageID);
+    RestorePopupImageID(fShadowImageID, fShadowImage, KFTextPopupShadowImageID);
     // Loading comes after both IDs are settled, so it works from the standard ones whatever the
     // record named.
     LoadImages();
